A number pattern has no way to give negative values or zero their own form. With "0.00;(0.00)", the value -5 comes out as "-5.00;(0.00)", because the semicolon and everything after it are written as text.

Let Format accept the classic sections separated by ";": the first for positive values, the second for negative values without an automatic minus sign, the third for zero. A missing or empty second or third section falls back to the first. A quoted or escaped semicolon stays text, and patterns without a semicolon keep today's results. Tables could then show negatives in parentheses.

Today a number pattern is one unit. parseNumberPattern reads all of it into one NumberPattern, and the first literal after a placeholder ends the number. A semicolon is such a literal, so it moves to the suffix and takes everything after it along. For -5 and "0.00;(0.00)", the suffix becomes ";(0.00)", the digits become "5.00", and the sign goes in front, which gives "-5.00;(0.00)". The second half of the pattern never acts as a pattern.

The wanted behaviour is the classic one. The first section serves positive values, the second serves negative values, and the third serves zero. A negative value written by its own section loses the automatic minus, because the section states the sign in its own way, usually with parentheses. If the second section is absent or empty, the first section is used and the minus stays, so "0;;none" still writes -5 as "-5" and writes 0 as "none".

I could split the text at semicolons before parsing, but a separate splitter would need its own copy of the quote and backslash rules, and the two copies could drift apart. Letting parseNumberPattern stop at a semicolon is safer. Format.h describes a backslash as writing the next character and quotes as enclosing literal text, and the parser already has to step over both. If the loop condition tests for the semicolon, it only meets separators that no quote or backslash has claimed. The function therefore takes the position by reference and leaves it where the section ended.

That position needs careful reading by the caller. An unclosed quote probably leaves the index one past the size of the pattern, since the loop increments once more after the quoted text runs out. So parseSections compares with at >= pattern.size() rather than testing for equality. It also remembers where each later section starts, which lets it tell an empty section from one that holds only a pair of quotes. The first falls back to the positive section. The second is a real section that writes nothing, which is useful for blanking out zeros.

Choosing the section by sign alone is not enough, because rounding can turn a value into zero. The present code already drops the minus from a value that rounds to zero, and sections should respect the same idea: "(0.00)" for a tiny negative number would be misleading. The choice therefore has two steps. The sign picks a section, the value is scaled and rounded for that section, and if no digits are left the value moves to the zero section, or to the first one if there is no zero section. This takes the percent shift and the rounding out of the function that writes the text, so I split that function into formatNumber, which chooses, and writeSection, which writes. The shift still comes before the rounding.

One exception matters here. A section may hold only text, such as a quoted word for negative values. It has no decimals, so rounding for it would turn -0.3 into zero and send it to the wrong section. Such a section shows no digits, so rounding says nothing about it, and only a value that was zero from the start should leave it. That is why formatNumber records whether the digits were empty before rounding and looks at hasPlaceholder afterwards. If the sections have different numbers of decimals, the section picked by the sign decides what counts as zero.

Take -0.001 with the pattern 0.00;(0.00);"-" as an example. At present it gives "0.00;(0.00);-", with the later sections written out as text. With sections, the negative section is picked, rounding to two decimals removes the only digit, and the third section writes "-". Without that third section, the result is "0.00" from the first.

A pattern without a semicolon yields only the positive section, and both steps then lead to the same pattern with the same scaling and rounding as now. The patterns I know from callers, such as "0.00%", "#,##0.#" and "###", contain no semicolon, so their texts stay the same. The three calls to formatNumber in Format keep their form, because only the type of p changes, and Single, Currency and Double values all gain sections together.

The pattern is still tested for being a date pattern before any section is read, so a semicolon in a date pattern is unaffected. It also means that unquoted section text containing d, m or y makes the whole pattern a date pattern, as such letters already do, so words belong in quotes. Anything after a third semicolon is ignored. The description in Format.h says that any other character is written as it is, and that sentence should gain the semicolon separately.

Tests should pin down 5, -5 and 0 with two and three sections, and an empty second section beside a filled third. They should also cover a negative value that rounds to zero, -0.3 with a text-only negative section, a percent sign in only one section, and a semicolon that is quoted or escaped. A few single-section patterns, including "###" of 0 and "0.##" of 12, should confirm that the existing results hold.

@@ -32,10 +32,19 @@
     bool percent = false;
 };
 
-// Reads the pattern once from left to right, and `where` only moves forward. Text before the first
+// The sections of a number pattern, separated by ";". The first serves positive values, and also
+// negative values and zero where their own section is missing or empty.
+struct NumberSections {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+// Reads one section from left to right, starting at `i` and leaving `i` on the ";" that ends it or
+// at or past the end of the pattern; `where` only moves forward. Text before the first
 // placeholder becomes the prefix. The first literal after one ends the number, so in "0-0" the
 // second 0 belongs to the suffix "-0".
-NumberPattern parseNumberPattern(const QString& pattern)
+NumberPattern parseNumberPattern(const QString& pattern, qsizetype& i)
 {
     enum class Where { Before, Integer, Fraction, After };
     NumberPattern p;
@@ -48,7 +57,8 @@
             p.suffix += c;
         }
     };
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // The body steps over quoted and escaped characters, so a ";" met here is a separator.
+    for (; i < pattern.size() && pattern[i] != u';'; ++i) {
         const QChar c = pattern[i];
         if ((c == u'0' || c == u'#') && where != Where::After) {
             p.hasPlaceholder = true;
@@ -87,6 +97,24 @@
     return p;
 }
 
+// Reads up to three sections; whatever follows a third ";" is ignored.
+NumberSections parseSections(const QString& pattern)
+{
+    NumberSections s;
+    qsizetype at = 0;
+    s.positive = parseNumberPattern(pattern, at);
+    for (std::optional<NumberPattern>* section : {&s.negative, &s.zero}) {
+        if (at >= pattern.size())
+            break;
+        const qsizetype start = ++at;
+        const NumberPattern p = parseNumberPattern(pattern, at);
+        // An empty section stays unset, but a pair of quotes is a section that writes nothing.
+        if (at > start)
+            *section = p;
+    }
+    return s;
+}
+
 // Rounds the decimal form to `decimals` places, halves away from zero.
 void roundToDecimals(DecimalForm& f, int decimals)
 {
@@ -132,13 +160,9 @@
     return f.digits[static_cast<size_t>(index)];
 }
 
-QString formatNumber(DecimalForm f, const NumberPattern& p)
-{
-    // The shift must precede the rounding: 0.125 with "0%" becomes 12.5 and then "13%".
-    if (p.percent)
-        f.exponent += 2;
-    roundToDecimals(f, p.maxDecimals);
-
+// Writes a form that formatNumber has already scaled and rounded.
+QString writeSection(const DecimalForm& f, const NumberPattern& p)
+{
     // Digits are ASCII: built as bytes and handed to the text once, not a QString grown a character at a time
     // (a value table formats thousands of numbers).
     std::string integer;
@@ -175,6 +199,26 @@
     if (f.negative && !f.digits.empty())
         text.prepend(u'-');
     return text;
+}
+
+// Picks the section by the sign first, then moves a value that is or rounds to zero to the zero section.
+QString formatNumber(DecimalForm f, const NumberSections& s)
+{
+    const bool isZero = f.digits.empty();
+    const NumberPattern* p = &s.positive;
+    if (f.negative && s.negative) {
+        // The negative section shows the sign in its own way: -5 with "0;(0)" gives "(5)".
+        p = &*s.negative;
+        f.negative = false;
+    }
+    // The shift must precede the rounding: 0.125 with "0%" becomes 12.5 and then "13%".
+    if (p->percent)
+        f.exponent += 2;
+    roundToDecimals(f, p->maxDecimals);
+    // A section of text alone shows no digits, so rounding does not make its value a zero.
+    if (isZero || (p->hasPlaceholder && f.digits.empty()))
+        p = s.zero ? &*s.zero : &s.positive;
+    return writeSection(f, *p);
 }
 
 // The exact decimal form of a Currency value (four decimals at most).
@@ -293,7 +337,7 @@
         return formatDate(toQDate(Date{days.value_or(0)}), pattern);
     }
 
-    const NumberPattern p = parseNumberPattern(pattern);
+    const NumberSections p = parseSections(pattern);
     switch (value.type()) {
     // Kept apart from the default branch because widening to double would expose binary noise: 0.1
     // would read 0.100000001490116.
